The named index fuzz target runs an add and a replace, but ignores their results and never compares what was stored with what a later lookup returns. A store that handed back wrong bytes or a wrong version would pass as long as the entry count survives the reopening. Make the target abort when a name that was successfully added or replaced does not come back with its exact bytes and version, both in the same run and after reopening. It should also check the entry count around the add, and optionally keep a hold across the replace, selected by bit 3 of the first input byte.

The target calls `rm_add_named` and `rm_replace_named` and drops both return values. After that it calls `lookAll`, whose comment promises only that what comes back is coherent, and it records `entryCount()` in `countAfter`. After the reopening, that count is the one value it compares with the first run. So the two operations that write to the files are exercised, but nothing ties their input to a later lookup.

That leaves a whole class of failures unseen. If an add recorded the wrong data offset together with a checksum that matched the bytes there, the lookup would succeed with foreign bytes. If a replace kept the old version in the entry, the count would still be right. A fuzzer only finds what makes the process stop, so the target has to state what it expects and abort when that is not met.

The remedy I choose is a small model of what was stored: a map from name to the bytes and version of the last successful store. A map fits better than a list because the replace takes the first name of the index, and that can be the very name just added. The later store then overwrites the earlier record, which is what the index itself should do. I record a store only when the result is `NAMED_FOUND`, since the header documents that value as "done" for stores, and a refused store is legitimate, for instance when the block still shows its fill pattern.

I considered comparing a full snapshot of all names and images before closing and after reopening. I decide against it because most entries come from arbitrary bytes, where damaged or repeated entries are normal, and I would have to assume how the store treats each of them. For a name that the target itself stored successfully, the expectation follows directly from the documented contract, so an abort there points at a real fault.

The check itself looks up each recorded name twice. Asked for the recorded version, the lookup must give `NAMED_FOUND`. Asked for one version more, it must give `NAMED_OLDER`, which still returns the image. In both cases `rawBytes()` must equal the recorded bytes and the entry must carry the recorded version. Neither table has a codec installed as far as this target goes, so the default raw codec applies, and it keeps the bytes as they were stored. The versions are small because they come from the upper four bits of a byte, so adding one cannot wrap.

Empty data needs its own case. When no data file bytes are in the input, the add passes an empty block, the raw codec selects no kind for it, and the entry holds no bytes. If that store reports success, the right answer to a lookup is `NAMED_NO_BYTES` with an empty hold, not an image of length zero. A replace of such an entry is refused according to the header, so the empty record rightly stays in the map.

The add also allows an exact statement about the entry count. If the name was not in the index before and the add succeeds, the count grows by one. If the name was already there, the add acts as a replace and the count stays. If the add does not succeed, the count stays as well. I ask `find` before the call, because afterwards the two successful cases cannot be told apart.

The header also says that a `NamedHold` keeps its image alive even when the bytes of the entry are replaced meanwhile, and this target does not take a hold across the replace today. Bit 3 of the first byte has no meaning yet, so I let it select that case. The target copies the held bytes, replaces the entry, and then compares the hold with the copy. While the hold is still alive, it also checks that a new lookup gives the new bytes. Making this optional keeps the plain replace, with no hold of its own, reachable too. The hold is declared inside the block of the replace, so it ends before the table is destroyed, as the header requires.

Take a first byte of 0x26, an index without entries and some ordinary data bytes. The version is 2, the add stores the data under "fuzz added", and the replace then hits the same name with the seven bytes 0, 0, 0, 40, 1, 2, 3 at version 3. Today a store that still returned the old data at version 2 would go through, because the count is 1 before and after. With the model, the map holds one record with those seven bytes and version 3, so asking for 3 must give `NAMED_FOUND` and asking for 4 must give `NAMED_OLDER`. With 0x22 and no data bytes, a successful add must lead to `NAMED_NO_BYTES`.

The place of the checks matters. I run them right after each operation, so that an abort points at the operation that caused it, and once more on the second table, where the answer has to come from the files. The opening comment must describe bit 3 and the stronger promise. Inputs already collected remain valid, although those with bits 2 and 3 set now also take the hold.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as the index file and the data file of one world's named resource index, opened,
 // looked up, added to, replaced in, closed and opened again. Nothing may crash, read out of bounds
-// or leave an index that the next opening cannot read.
+// or leave an index that the next opening cannot read, and what an add or a replace stored must
+// come back unchanged, in the same run and after the reopening.
 //
 // Input: byte 0 selects what else runs (bit 0 the older-layout conversion first, bit 1 an add,
-// bit 2 a replace, bits 4-7 the version asked for); bytes 1-2 (big-endian) the length of the index
-// file; then the index file bytes, then the data file bytes (the rest).
+// bit 2 a replace, bit 3 a hold kept across that replace, bits 4-7 the version asked for); bytes
+// 1-2 (big-endian) the length of the index file; then the index file bytes, then the data file
+// bytes (the rest).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   if (!b) std::abort();
   b->append(bytes);
   return std::move(*b);
+}
+
+// What the last successful add or replace stored under a name.
+struct Stored {
+  std::vector<uint8_t> bytes;
+  uint32_t version = 0;
+};
+using StoredByName = std::map<std::string, Stored>;
+
+bool holdsStored(const mw::NamedHold& h, const Stored& want) {
+  return h && h.rawBytes() && *h.rawBytes() == want.bytes && h.entry()->version == want.version;
+}
+
+// Looks up every name stored in this run; each must give back exactly what was stored last.
+void checkStored(mw::NamedIndexTable& table, const StoredByName& stored) {
+  for (const auto& [name, want] : stored) {
+    mw::NamedHold h;
+    int r = table.rmGetNamedResource(&h, name, "W", want.version);
+    if (want.bytes.empty()) {
+      if (r != mw::NAMED_NO_BYTES || h) std::abort();
+      continue;
+    }
+    if (r != mw::NAMED_FOUND || !holdsStored(h, want)) std::abort();
+    // Asked for a newer version, the index still hands out the image it has.
+    mw::NamedHold older;
+    r = table.rmGetNamedResource(&older, name, "W", want.version + 1);
+    if (r != mw::NAMED_OLDER || !holdsStored(older, want)) std::abort();
+  }
 }
 
 // Looks every name up (at most 64) and checks that what comes back is coherent.
@@ -63,6 +94,7 @@
 
   if (mode & 1) mw::namedConvertLegacyIndex(dir, "W");
   size_t countAfter = 0;
+  StoredByName stored;
   {
     mw::NamedIndexTable table(dir);
     table.io().syncEnabled = false;
@@ -74,12 +106,28 @@
     std::vector<uint8_t> bytes(data + indexSize, data + size);
     if (bytes.size() > 4096) bytes.resize(4096);
     if (mode & 2) {
+      const std::string name = "fuzz added";
+      const bool isNew = !index->find(name);
+      const size_t countBefore = index->entryCount();
       mw::CRBlock b = blockOf(bytes);
-      index->rm_add_named(b, "fuzz added", version);
+      const bool done = index->rm_add_named(b, name, version) == mw::NAMED_FOUND;
+      if (done) stored[name] = {bytes, version};
+      // Only a new name that was stored makes an entry.
+      if (index->entryCount() != countBefore + (done && isNew ? 1 : 0)) std::abort();
+      checkStored(table, stored);
     }
     if ((mode & 4) && index->entryCount() > 0) {
-      mw::CRBlock b = blockOf(std::vector<uint8_t>{0, 0, 0, 40, 1, 2, 3});
-      index->rm_replace_named(b, index->names().front(), version + 1);
+      const std::string name = index->names().front();
+      mw::NamedHold before;
+      if (mode & 8) table.rmGetNamedResource(&before, name, "W", version);
+      std::vector<uint8_t> heldBytes;
+      if (before) heldBytes = *before.rawBytes();
+      const std::vector<uint8_t> image{0, 0, 0, 40, 1, 2, 3};
+      mw::CRBlock b = blockOf(image);
+      if (index->rm_replace_named(b, name, version + 1) == mw::NAMED_FOUND) stored[name] = {image, version + 1};
+      // The hold keeps the image it was given, while a new lookup gets the new one.
+      if (before && *before.rawBytes() != heldBytes) std::abort();
+      checkStored(table, stored);
     }
     lookAll(table, version);
     countAfter = index->entryCount();
@@ -91,6 +139,8 @@
   again.rmGetNamedResource(&h, "missing name", "W", version);
   mw::CRIndex* index = again.findIndex("W");
   if (!index || index->entryCount() != countAfter) std::abort();
+  // Now the stored bytes and versions come from the files alone.
+  checkStored(again, stored);
   lookAll(again, version);
   return 0;
 }
